The tests that compare whole-row inserts and deletes with the general block move run only on a small, sparsely filled sheet, and the bands they use sit near the top. The store keeps its rows in chunks, so a shift that goes wrong far down a long sheet could pass unnoticed. Please cover a sheet of about two thousand filled rows. Inserts and deletes, at the top and in the middle, should match the general move, and the rows should also be checked against where they belong. A mismatch on such a long sheet should stay readable.

The comparison test fills two sheets alike, shifts one in place and sends the other through the general move, then compares their dumps. That design is sound, because the general move serves as the reference for every detail the dump prints. The weakness lies in the data. The same `fill` prepares the sheets for each case, and `fill` builds a deliberately sparse sheet: a few odd rows near the top, plus "low" and "=A1+1" just above the last row.

The bands follow the same pattern. The delete cases cover row 1, rows 3 to 7, rows 10 to 15 and row 0. These are good choices for empty headers and gaps, but they leave a shift with very few row headers to move. Nothing in the table makes hundreds of neighbouring rows travel together, and no deleted band is larger than a handful of rows.

This matters because of how the store works. `Cells` documents that its rows are kept in chunks by `RowTable`, and that lookups search the chunks first and then the rows within one. A shift in place renumbers headers where they stand, so its likely mistakes are a chunk left out, a chunk emptied but not dropped, or a search bound left stale. A dozen or so headers probably fit in one chunk, so the present cases can hardly reach those paths.

I therefore want a second kind of sheet with two thousand consecutive rows. I have not confirmed the chunk size, which still has to be checked in the row table, but two thousand rows should span several chunks for any ordinary size. The number is also small enough that filling the sheets through normal entry and recalculating them stays cheap. I name it `kTallRows`, because both the fill and the loops that check the result depend on it.

`fillTall` puts row + 1 in column 0 of every row, so each row carries its own identity and a misplaced one is recognisable by its value. Every 250th row also gets a formula in column 2 that reads its own row and sums the whole column. That gives eight formulas, in rows 0, 250 and so on up to 1750, which is enough to see references and the formula list follow the move without making recalculation heavy. One text near the bottom keeps a distant row in play.

The comparison loop already does the right thing for any contents, so I prefer to let each case choose its fill rather than write a second loop. `Case` gets a `fillSheet` member that defaults to `fill`. The existing rows of the table stay as they are and keep their meaning, and a tall case just names `fillTall` at the end. Copying the loop into another test would duplicate the argument about how the general move is reached, and that argument should live in one place.

That argument also limits the tall data. The general move is chosen by a source that stops one row short of the last, and this is only fair while the last row holds nothing. In `fillTall` the lowest text sits at `kBottom - 3`, so the last row is empty before every move. Each case refills both sheets first, so nothing that one case leaves at the bottom can leak into the next.

The four tall cases insert one row above all, insert forty rows at 1000, delete the first row, and delete rows 700 to 1299. The top cases make every header change its number. The middle cases leave the rows above the band alone while those below it move, and the delete of six hundred rows is large enough that whole chunks probably disappear. Deleting row 0 also destroys the cell that `$A$1` names in every sum, so both paths have to treat that reference alike.

A failure needs some thought as well. At present a mismatch goes through `EXPECT_EQ` on two complete dumps, which is fine for a small sheet but would print thousands of lines for a tall one. `sameDump` compares the same two strings for full equality, so it is exactly as strict. Only when they differ does it look for the first differing character and report the line around it from each side. I use it before and after the move, for the sparse cases too, so the loop has a single way of comparing.

The line search has two edges. If the dumps differ in their first character, there is no earlier newline to look for, so the line starts at 0. If no newline comes before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is again correct. When one dump is a prefix of the other, the scan stops at the shorter length and the start position is still valid for both `substr` calls.

Agreement between two paths is not the same as correctness, since a fault shared by both would go unseen. I add a separate test that checks the tall sheet against arithmetic alone and reads every cell by address through `findCell`. Reading by address is deliberate, because a wrong chunk bound could leave a walk by index looking right while a search misses the row. A missing cell reads as -1, a value no row ever holds.

For the insert, take the row that starts at index 1000 and holds 1001. After forty rows go in at 1000 it must be found at row 1040, and the test expects 1040 - 39, which is 1001. Row 999 must still hold 1000, and rows 1000 to 1039 must be empty. With the present cases, a store that forgot to renumber the rows around there would still pass, because no case has a row around there at all.

The delete then runs on the result without refilling, so one shift works on what another has left. Rows 700 to 1299 go, and what was at 1300 moves to 700. Before the delete, row 1300 holds 1261, and the test expects 700 + 561, which is the same number. The last full row becomes 1439 and must hold 2000, while everything from 1440 up to row 2039 must be empty. That last stretch would catch rows left behind at their old places.

The formula list can be worked out by hand too. After the insert the eight formulas stand in rows 0, 250, 500, 750, 1040, 1290, 1540 and 1790. The delete takes those at 750, 1040 and 1290, which leaves five, and the one from 1540 must now be listed at row 940. I check the count and that one address. The work stays entirely in the tests: if a tall case fails, the shift itself has to be looked at, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Whole rows inserted and deleted above others: the store shifts the rows in
 // place, and must end exactly as the general block move leaves it (the one a
-// source stopping short of the last row takes).
+// source stopping short of the last row takes). Tried on a sparse sheet and
+// on a tall one, whose rows are also checked against where they belong.
 #include "SheetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kBottom = static_cast<std::uint32_t>(maxCoord);
+// The filled rows of the tall sheet, from the first one down without a gap.
+constexpr std::uint32_t kTallRows = 2000;
 
 CellAddress rowStart(std::uint32_t row) { return makeAddress(row, 0); }
 CellAddress rowStop(std::uint32_t row) { return makeAddress(row, kBottom); }
@@ -36,6 +39,19 @@
     out << "formulas " << formulas.count() << " capacity " << formulas.capacity() << ':';
     for (int i = 0; i < formulas.count(); ++i) out << ' ' << rowOfAddress(formulas.at(i)) << '/' << colOfAddress(formulas.at(i));
     return out.str();
+}
+
+// Whether both sheets dump alike; a failure shows the first line that
+// differs, not the thousands of a tall sheet.
+::testing::AssertionResult sameDump(Sheet& shifted, Sheet& general) {
+    const std::string left = dump(shifted), right = dump(general);
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference\n  shifted: "
+                                         << left.substr(start, left.find('\n', start) - start)
+                                         << "\n  general: " << right.substr(start, right.find('\n', start) - start);
 }
 
 struct TwoSheets : ::testing::Test {
@@ -76,6 +92,14 @@
         put(sheet, kBottom - 3, 0, "low");
         put(sheet, kBottom - 1, 1, "=A1+1");
     }
+    // Many rows without a gap, each holding its own number, a few formulas
+    // reading all of them, and a text near the last row.
+    static void fillTall(Sheet& sheet) {
+        for (std::uint32_t row = 0; row < kTallRows; ++row) put(sheet, row, 0, std::to_string(row + 1));
+        for (std::uint32_t row = 0; row < kTallRows; row += 250)
+            put(sheet, row, 2, "=A" + std::to_string(row + 1) + "*2+SUM($A$1:A" + std::to_string(kTallRows) + ")");
+        put(sheet, kBottom - 3, 0, "low");
+    }
 };
 
 TEST_F(TwoSheets, InsertingOrDeletingWholeRowsEndsAsTheGeneralMoveDoes) {
@@ -83,6 +107,7 @@
         const char* name;
         bool insert;
         std::uint32_t first, last;  // the rows inserted or deleted
+        void (*fillSheet)(Sheet&) = fill;
     } cases[] = {
         {"insert one above all", true, 0, 0},
         {"insert three between sparse rows", true, 2, 4},
@@ -92,6 +117,10 @@
         {"delete a band holding the odd rows", false, 3, 7},
         {"delete rows that hold nothing", false, 10, 15},
         {"delete the first row", false, 0, 0},
+        {"tall: insert one above all", true, 0, 0, fillTall},
+        {"tall: insert forty in the middle", true, 1000, 1039, fillTall},
+        {"tall: delete the first row", false, 0, 0, fillTall},
+        {"tall: delete six hundred in the middle", false, 700, 1299, fillTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +129,9 @@
             sheet->free();
             sheet->init();
             sheet->setOwningBook(nullptr, &bridge);
-            fill(*sheet);
+            c.fillSheet(*sheet);
         }
-        ASSERT_EQ(dump(shifted), dump(general));
+        ASSERT_TRUE(sameDump(shifted, general));
         // The general move is reached by a source that stops one row short of
         // the last, which holds nothing here.
         if (c.insert) {
@@ -112,8 +141,36 @@
             shifted.cells.moveRangeTo(rowStart(c.last + 1), rowStop(kBottom), rowStart(c.first), rowStop(c.last));
             general.cells.moveRangeTo(rowStart(c.last + 1), rowStop(kBottom - 1), rowStart(c.first), rowStop(c.last));
         }
-        EXPECT_EQ(dump(shifted), dump(general));
+        EXPECT_TRUE(sameDump(shifted, general));
     }
+}
+
+TEST_F(TwoSheets, RowsOfATallSheetLandWhereTheBandPutsThem) {
+    shifted.free();
+    shifted.init();
+    shifted.setOwningBook(nullptr, &bridge);
+    fillTall(shifted);
+    // Found by address, not by index; -1 where there is no cell.
+    const auto numberAt = [this](std::uint32_t row) {
+        const ACell* cell = shifted.cells.findCell(makeAddress(row, 0));
+        return cell ? cell->valueNumber() : -1.0;
+    };
+
+    // Forty rows inserted at 1000.
+    shifted.cells.moveRangeTo(rowStart(1000), rowStop(kBottom), rowStart(1040), rowStop(kBottom));
+    for (std::uint32_t row = 0; row < kTallRows + 40; ++row) {
+        const double expected = row < 1000 ? row + 1.0 : row < 1040 ? -1.0 : row - 39.0;
+        ASSERT_EQ(numberAt(row), expected) << "row " << row;
+    }
+
+    // Then rows 700 to 1299 deleted, the inserted ones among them.
+    shifted.cells.moveRangeTo(rowStart(1300), rowStop(kBottom), rowStart(700), rowStop(1299));
+    for (std::uint32_t row = 0; row < kTallRows + 40; ++row) {
+        const double expected = row < 700 ? row + 1.0 : row < 1440 ? row + 561.0 : -1.0;
+        ASSERT_EQ(numberAt(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(shifted.cells.formulaList().count(), 5);
+    EXPECT_TRUE(shifted.cells.formulaList().contains(makeAddress(940, 2)));
 }
 
 TEST_F(TwoSheets, RowsPushedOffTheSheetLeaveTheStoreAndTheFormulaList) {
